Writing out the history queue can take far more transactions than the waiting records need. When the database refuses a single record of a batch, the whole batch is written again one record at a time, so one bad text slows down hundreds of good records. A flush and a query also keep writing records that arrive while they work, so a query can wait for as long as data comes in. Refused records should be found with few transactions, and a flush or query should cover what was waiting when it began. Records must still be stored in queue order, and none may be lost when the connection drops.

The writer takes up to kFlushRecords records from the front of the queue and writes them in one transaction. If that write fails while the database still answers, writeQueued() concludes that some record was refused and hands the entire batch to writeEachOf(). That function calls write() with a single record per call, which means one transaction per record.

The cost of that fallback is out of proportion to its cause. kFlushRecords is 500, so one refused record turns a single transaction into 501: the failed one and then 500 single ones. flush() passes kMaxBatchesPerWakeup, which is 20, so a backlog with one bad record in each batch can cost 10020 transactions in one wake-up. The limit per wake-up is meant to give queries a turn, and it is a poor bound when one batch can mean 501 transactions.

The second source of waste is that the drain follows a moving target. runQuery() loops while the queue is not empty and writeQueued() wrote something. The comment there only promises that what was recorded before the query is in its answer, but the loop also writes everything that arrives in the meantime. If at least one record arrives during each transaction, the loop has no reason to end and the job is never called.

flush() has a milder form of the same problem, because it always asks for 20 batches. Suppose 3 records wait and one more arrives during each transaction. Today the flush writes a transaction of 3 and then 19 transactions of one record each. With the count taken at the start it writes one transaction, and the later arrivals share the transactions of a following flush.

For the refused records I choose halving. A piece that fails is split in two, the front half is tried first, and a piece that succeeds is stored whole. Because the front half always goes first, the pieces are written in queue order, and popFront() with the count of the piece just stored removes exactly those records. The stack of pending pieces lives in a small helper class local to the source file, so the class declaration does not have to change.

I stop halving at eight records and give those to writeEachOf(). Going down to single records through halves would nearly double the number of transactions when refused records sit close together. Keeping writeEachOf() for the last step also leaves its contract as it is: it still writes one record at a time after a failure on a database that answers, only for far fewer records.

One more saving follows from the failed write itself. If a piece failed and its front half is then stored, the refused record must be in the other half, so trying that half whole would only produce another failure. The helper marks it as refused, and writeQueued() splits it straight away, or writes it singly if it is small enough. If the first failure was in fact temporary, this conclusion is wrong but harmless: the records are still written, only in smaller transactions.

Take a batch of 500 whose first record is refused. The pieces of 500, 250, 125, 62, 31, 15 and 7 records fail, the 7 are written singly, and then the pieces of 8, 16, 31, 63, 125 and 250 are stored. That makes 20 transactions instead of 501. If the last record is the refused one, the batch of 500 fails, the front halves of 250, 125, 62, 31, 16 and 8 are stored, and the remaining 8 go singly, which makes 15.

The worst case gets slightly worse, and I accept that. If all 500 records are refused, the halving makes 127 failed writes of whole pieces before and between the 500 single ones, so 627 transactions instead of 501. A batch that consists entirely of unstorable records is probably rare compared with one odd text among good data, and the threshold of eight keeps this overhead to about a quarter.

A lost connection needs care at each step. After a failed piece, answers() is asked as before, and if it says no, connectionFailed() runs and the function returns with that piece and all later ones still queued. The connection can also drop inside writeEachOf(), so writeQueued() checks isOpen() right after that call and returns. Without that check, the loop would go on to write the next piece on a closed database. The stack of pieces is simply discarded, because the queue itself holds what is left.

For the moving target, I turn the queue size at the start into a number of batches, rounded up. runQuery() passes that number directly, so 1200 waiting records give three batches and an empty queue gives none. Each batch takes up to 500 records from the front, and new records join at the back, so these batches cover everything that was waiting. The loop in runQuery() is then unnecessary: writeQueued() already stops by itself when the connection is lost, and enforceRetention() still runs once if something was written.

flush() takes the smaller of that number and kMaxBatchesPerWakeup, so the existing limit per wake-up stays in force for a long backlog. The check that follows is untouched: if the queue holds at least kFlushRecords records after the writes, another flush is posted. Fewer records than that wait for a later flush, which the timer brings every kFlushIntervalMs.

I also considered a smaller batch size that is remembered after a failure. It would need state between calls and rules for growing back, and it would slow down good records long after the bad one is gone. Halving confines the cost to the batch that failed. The return value keeps its meaning as well: it is true once a piece was stored or went through writeEachOf(), so retention is triggered in the same situations.

Tests should place a refused record at the first, middle and last position of a full batch, and check that all the others are stored in order and that exactly one is counted as rejected. Two refused records in different halves, and a batch of one refused record, are worth their own cases. Another test should drop the connection between two pieces and check that nothing is lost or stored twice after the reconnection. For queries, a producer that keeps pushing while the query runs should not prevent the job from being called, and the answer should contain what was pushed before it.

@@ -4,7 +4,9 @@
  * or refused, so a lost connection leaves it waiting. start() must run first, since it makes the
  * timers and the database object. Each lost connection goes through connectionFailed(), which
  * closes the database and arms the retry; a successful tryOpen() ends the outage and starts on the
- * backlog.
+ * backlog. A batch with refused records is halved until they are found, so that the others are still
+ * stored in few transactions. A flush or a query writes at most the batches that waited when it
+ * began, and does not go on for what arrives meanwhile.
  */
 #include "history/historyworker.h"
 
@@ -13,9 +15,71 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace history {
+
+namespace {
+
+// A piece of a batch that holds a refused record is halved while it has more records than this, and
+// written one by one from there on. Halving down to single records would nearly double the
+// transactions where refused records sit close together.
+constexpr int kWrittenSinglyRecords = 8;
+
+// Consecutive records of a batch, written in one transaction.
+struct Piece
+{
+    int first = 0; // index in the batch
+    int count = 0;
+    bool firstHalf = false; // the piece after it is the other half of the same failed piece
+    bool refused = false;   // holds a refused record, known without a write of its own
+};
+
+// The pieces of one batch that are still to be written, in the order of the queue. It starts as
+// the whole batch; the caller tells what became of next(), and the pieces follow from that.
+class BatchPieces
+{
+public:
+    explicit BatchPieces(int count) { m_pieces.push_back({0, count, false, false}); }
+
+    bool isEmpty() const { return m_pieces.empty(); }
+    Piece next() const { return m_pieces.back(); }
+
+    // next() was stored whole.
+    void stored()
+    {
+        const bool firstHalf = m_pieces.back().firstHalf;
+        m_pieces.pop_back();
+        // Both halves together failed and this one did not, so the fault is in the other.
+        if (firstHalf)
+            m_pieces.back().refused = true;
+    }
+
+    // next() holds a refused record: its halves take its place, the front one first.
+    void split()
+    {
+        const Piece whole = m_pieces.back();
+        const int half = whole.count / 2;
+        m_pieces.back() = {whole.first + half, whole.count - half, false, false};
+        m_pieces.push_back({whole.first, half, true, false});
+    }
+
+    // The records of next() were stored or refused one by one.
+    void writtenSingly() { m_pieces.pop_back(); }
+
+private:
+    std::vector<Piece> m_pieces; // a stack: the last one is written next
+};
+
+// The batches that this many waiting records make; the last one may not be full.
+int batchesFor(int records)
+{
+    return (records + kFlushRecords - 1) / kFlushRecords;
+}
+
+} // namespace
 
 HistoryWorker::HistoryWorker(const HistorySettings &settings, std::shared_ptr<RecordQueue> queue)
     : m_settings(settings),
@@ -95,7 +159,10 @@
 void HistoryWorker::flush()
 {
     m_flushPosted = false;
-    if (writeQueued(kMaxBatchesPerWakeup))
+    // Counted before the writes: the few records that arrive during them share the transactions of
+    // a later flush instead of getting one each now.
+    const int batches = std::min(batchesFor(m_queue->size()), kMaxBatchesPerWakeup);
+    if (writeQueued(batches))
         enforceRetention();
     // More than one wake-up's worth waits: go on once the event loop had a turn.
     if (m_database && m_database->isOpen() && m_queue->size() >= kFlushRecords && !m_flushPosted) {
@@ -115,28 +182,46 @@
         const QVector<Record> batch = m_queue->front(kFlushRecords);
         if (batch.isEmpty())
             return written;
-        QString error;
-        if (m_database->write(batch, &error)) {
-            // Popped only after the write, so a failed write loses nothing. push() adds at the
-            // back, so the front is still this batch.
-            m_queue->popFront(batch.size());
+        BatchPieces pieces(int(batch.size()));
+        while (!pieces.isEmpty()) {
+            const Piece piece = pieces.next();
+            const QVector<Record> records = batch.mid(piece.first, piece.count);
+            if (!piece.refused) {
+                QString error;
+                if (m_database->write(records, &error)) {
+                    // Popped only after the write, so a failed write loses nothing. push() adds at
+                    // the back, so the front is still this piece.
+                    m_queue->popFront(piece.count);
+                    pieces.stored();
+                    written = true;
+                    continue;
+                }
+                // Tells a refused record from a lost connection: on a loss the piece and those
+                // after it stay queued, otherwise the refused record is looked for within it.
+                if (!m_database->answers()) {
+                    connectionFailed(error);
+                    return written;
+                }
+            }
+            if (piece.count > kWrittenSinglyRecords) {
+                pieces.split();
+                continue;
+            }
+            writeEachOf(records);
             written = true;
-            continue;
+            // The connection can be lost in there too; the records not yet written are still
+            // queued then.
+            if (!m_database->isOpen())
+                return written;
+            pieces.writtenSingly();
         }
-        // Tells a refused record from a lost connection: on a loss the batch stays queued,
-        // otherwise its records are tried one by one.
-        if (!m_database->answers()) {
-            connectionFailed(error);
-            return written;
-        }
-        writeEachOf(batch);
-        written = true;
     }
     return written;
 }
 
 void HistoryWorker::writeEachOf(const QVector<Record> &records)
 {
+    // A transaction for each record, so writeQueued() passes kWrittenSinglyRecords of them at most.
     for (const Record &record : records) {
         QString error;
         if (!m_database->write({record}, &error)) {
@@ -172,12 +257,9 @@
 
 void HistoryWorker::runQuery(const Job &job)
 {
-    // What was recorded before the query is in its answer.
-    bool written = false;
-    while (m_database && m_database->isOpen() && m_queue->size() > 0 &&
-           writeQueued(kMaxBatchesPerWakeup))
-        written = true;
-    if (written)
+    // What was recorded before the query is in its answer. The batches are counted once, because
+    // going on until the queue is empty could hold the query back for as long as records arrive.
+    if (writeQueued(batchesFor(m_queue->size())))
         enforceRetention();
     if (!m_database || !m_database->isOpen()) {
         job(nullptr, m_unreachable.isEmpty() ? QStringLiteral("not connected") : m_unreachable);
